The tests for compact difficulty bits can pass when the code they check is wrong. Several of them decode into a target that holds no set value, so bytes left unwritten may go unnoticed. `EveryValidEncodingRoundTrips` promises more than is true: valid bits such as 0x02123456 come back different, and no test pins what they become. The proof-of-work check tries a single refused value. Please make decoding results independent of leftover memory, give the round-trip test a truthful name, pin how non-canonical bits re-encode, and cover each kind of refused bits in the proof-of-work check.

The weakness starts with how these tests receive a decoded target. `Hash256` is a `std::array<uint8_t, 32>`, and a plain `Hash256 target;` leaves its 32 bytes indeterminate. `core/pow.h` promises that `CompactToTarget` always writes the target, yet the tests for valid bits give that promise no chance to fail reliably. If some bytes stay unwritten, the verdict depends on what the stack held before.

Take 0x207fffff and suppose a decoder stores only the three mantissa bytes, in positions 29 to 31. Under the present lines, if the memory happens to be zero, `Uint256ToBigInt(target)` gives 0x7fffff shifted up by 232 bits and the check passes. If the memory holds something else, the check fails. The same fault therefore gives either answer, which makes the test a poor witness in both cases.

The separate `easiest` block has the same gap in a clearer form. It looks at bytes 29, 30 and 31 and at nothing below them, so any content in bytes 0 to 28 is accepted there. The loop before it covers the whole value, but it goes through `Uint256ToBigInt`. A direct look at all 32 bytes is worth having, because it does not rely on the conversion being right.

The refused-bits test already does the right thing: it fills the target with 0xee before decoding. I want that habit everywhere, so a small helper, `DecodeOverFiller`, fills the array and then calls `CompactToTarget`. The value 0xee works because none of the expected targets contains that byte. With the imagined decoder above, bytes 0 to 28 now stay 0xee for 0x207fffff, and both the loop and the byte checks fail every time.

The obvious alternative is to write `Hash256 target{};` at each place. That would make the result repeatable, but it would make it repeatable in the wrong direction. Most bytes of these targets are zero, so a zeroed array hides exactly the bytes a decoder forgets to clear. A filler that differs from the expected bytes is the one that exposes the fault.

The second problem is the round-trip test. Its name says that every valid encoding comes back, while its own comment says that 0x02123456 loses its last byte. The comment also explains only part of the matter. The bits 0x20000001 lose nothing in decoding, since they stand for 2^232, and they still come back as different bits. What the listed values really share is that they are already in the form that `TargetToCompact` writes.

That form is the shortest length that leaves the sign bit clear. I rename the test to `CanonicalEncodingsRoundTrip` and keep its six values as they are. A test name could be used in a filter somewhere, which still has to be checked, but leaving a false statement in place seems the worse choice. I also start `back` at 0xdeadbeef instead of 0, so an encoder that reports success without writing leaves a recognisable value in the failure message.

The valid bits outside that form deserve a test of their own, with exact results. For 0x02123456 the target is 0x1234, two bytes long, so the encoder writes length 2 and mantissa 0x123400, which gives 0x02123400. For 0x20000001 the highest non-zero byte is byte 29, so the length becomes 30 and the result is 0x1e010000. Under the present lines, neither result is checked in the round-trip test.

I add four more inputs for the remaining ways to leave that form. 0x01123456 keeps one byte and becomes 0x01120000. 0x04001234 and 0x05000012 have leading zero bytes that can be squeezed out, and they become 0x03123400 and 0x03120000. 0x02009234 decodes to 0x92, whose top bit would land on the sign bit, so it becomes 0x02009200. Changed bits alone could hide a changed meaning, so the test also decodes the new bits and compares the two targets.

The encoding table has a related hole. It has a target that is rounded down to three bytes, and it has 0x80 and 0x80000000, where the sign bit forces the mantissa down a byte. In neither of the latter two does that move drop a non-zero byte. The target 0x923456 does lose one: its mantissa 0x923456 becomes 0x009234 and the length rises to 4, so the bits are 0x04009234. One extra row pins that loss.

The third problem is in the proof-of-work check. It asks about invalid bits once, with 0x04000000 and the zero hash. The choice of hash is good, because zero is at most an all-zero target, so a comparison that ignored the refusal would let it pass. However, 0x04000000 is only the zero-mantissa case. A sign bit, a length above 0x20 and a mantissa that shifts down to zero are not tried there.

The list of refused values already exists in the decoding test, so I move it to a shared `kRefusedBits` and use it in both places. All ten values stay, 0x04000000 among them, so the existing check is kept. A copy in the second test would be simpler to write, but the two lists could drift apart. Next to the loop I check that the zero hash does pass for 0x01010000, whose target is 1. Without that, a check that always rejects zero would satisfy the loop.

Two smaller points in the comparison test follow from the same concern. The target there comes from `CompactToTarget`, and the hashes one above and one below are derived from it, so a decoder that is consistently wrong would move the boundary along with it. I therefore assert first that the target is 0x011e54 shifted up by 216 bits. I also add the mirror of `lowHeavy`: a hash with only byte 30 set to 1 exceeds a target whose highest non-zero byte is byte 29, so it must be rejected.

All of this stays within the tests and expects only what the declarations and the existing cases already imply, so I expect no change to the program. The point to watch is the filler: a future target containing 0xee would weaken the helper without any visible sign, so its comment states that condition. The new expected bits are worked out by hand from the length and mantissa rules instead of being taken from the encoder, which keeps them an independent reference.

@@ -18,6 +18,18 @@
 
 cpp_int Shifted(uint64_t mantissa, unsigned shift) { return cpp_int(mantissa) << shift; }
 
+// Bits of each refused kind: mantissas that are zero or become zero (0x01003456 shifts down to 0),
+// those with the sign bit 0x800000 set, and lengths above 0x20.
+constexpr uint32_t kRefusedBits[] = {0x01003456, 0x00123456, 0x00800000, 0x04000000, 0x20ffffff,
+                                     0x21000001, 0x22ffffff, 0x23000001, 0xff7fffff, 0};
+
+// Decodes over a filler. A byte that CompactToTarget leaves unwritten stays 0xee, which no expected
+// target in these tests contains, so it cannot pass for a decoded one.
+bool DecodeOverFiller(uint32_t bits, Hash256& target) {
+    target.fill(0xee);
+    return CompactToTarget(bits, target);
+}
+
 TEST(CompactBits, DecodesToTheirTargets) {
     // The top byte is a length in bytes and the rest a three-byte mantissa: 0x1f00ffff has length
     // 31, so 0xffff moves up by 8 * (31 - 3) = 224 bits. Lengths below 3 shift down instead, so
@@ -32,27 +44,26 @@
     };
     for (const Case& c : cases) {
         Hash256 target;
-        ASSERT_TRUE(CompactToTarget(c.bits, target)) << std::hex << c.bits;
+        ASSERT_TRUE(DecodeOverFiller(c.bits, target)) << std::hex << c.bits;
         EXPECT_EQ(Uint256ToBigInt(target), c.target) << std::hex << c.bits;
     }
     Hash256 easiest;
-    ASSERT_TRUE(CompactToTarget(0x207fffff, easiest));
+    ASSERT_TRUE(DecodeOverFiller(0x207fffff, easiest));
     // Byte 31 is the most significant. A shift of 232 bits is 29 bytes, so the mantissa 0x7fffff
-    // lies in bytes 29 to 31, lowest byte first.
+    // lies in bytes 29 to 31, lowest byte first, and the 29 bytes below it are zero.
+    for (size_t i = 0; i < 29; ++i) {
+        EXPECT_EQ(easiest[i], 0x00) << "byte " << i;
+    }
     EXPECT_EQ(easiest[29], 0xff);
     EXPECT_EQ(easiest[30], 0xff);
     EXPECT_EQ(easiest[31], 0x7f);
 }
 
-// Refused are mantissas that are zero or become zero (0x01003456 shifts down to 0), those with the
-// sign bit 0x800000 set, and lengths above 0x20.
+// The filler shows that a refused value still clears the output.
 TEST(CompactBits, InvalidBitsGiveAnAllZeroTarget) {
-    for (uint32_t bits : {0x01003456u, 0x00123456u, 0x00800000u, 0x04000000u, 0x20ffffffu, 0x21000001u, 0x22ffffffu,
-                          0x23000001u, 0xff7fffffu, 0u}) {
+    for (uint32_t bits : kRefusedBits) {
         Hash256 target;
-        // The filler shows that a refused value still clears the output.
-        target.fill(0xee);
-        EXPECT_FALSE(CompactToTarget(bits, target)) << std::hex << bits;
+        EXPECT_FALSE(DecodeOverFiller(bits, target)) << std::hex << bits;
         EXPECT_EQ(target, Hash256{}) << std::hex << bits;
     }
 }
@@ -71,6 +82,7 @@
         {0x123456, 0x03123456, true},
         {0x80000000, 0x05008000, true},
         {0x123456789aULL, 0x05123456, true},  // rounded down to three bytes
+        {0x923456, 0x04009234, true},         // moving off the sign bit costs the third byte
         {(cpp_int(1) << 255) - 1, 0x207fffff, true},
         {cpp_int(1) << 255, 0x21008000, false},
         {0, 0, false},
@@ -82,15 +94,41 @@
     }
 }
 
-// Only encodings that lose nothing in decoding can come back unchanged. 0x02123456, for instance,
-// decodes to 0x1234 and its last byte is gone.
-TEST(CompactBits, EveryValidEncodingRoundTrips) {
+// TargetToCompact writes one form per target: the shortest length that leaves the sign bit clear,
+// with zeros for mantissa bytes the target does not have. Bits in that form come back unchanged.
+TEST(CompactBits, CanonicalEncodingsRoundTrip) {
     for (uint32_t bits : {0x207fffffu, 0x1f00ffffu, 0x1e011e54u, 0x1d00ffffu, 0x05009234u, 0x03123456u}) {
         Hash256 target;
-        ASSERT_TRUE(CompactToTarget(bits, target));
-        uint32_t back = 0;
-        ASSERT_TRUE(TargetToCompact(target, back));
+        ASSERT_TRUE(DecodeOverFiller(bits, target)) << std::hex << bits;
+        uint32_t back = 0xdeadbeef;
+        ASSERT_TRUE(TargetToCompact(target, back)) << std::hex << bits;
         EXPECT_EQ(back, bits) << std::hex << bits;
+    }
+}
+
+// Other valid bits come back changed, either because a length below 3 drops mantissa bytes or because
+// leading zero bytes make the length longer than needed. The target they stand for stays the same.
+TEST(CompactBits, OtherValidEncodingsComeBackInCanonicalForm) {
+    struct Case {
+        uint32_t bits;
+        uint32_t canonical;
+    } cases[] = {
+        {0x02123456, 0x02123400},  // 0x1234
+        {0x01123456, 0x01120000},  // 0x12
+        {0x02009234, 0x02009200},  // 0x92, which needs the zero byte above it
+        {0x04001234, 0x03123400},  // 0x123400
+        {0x05000012, 0x03120000},  // 0x120000
+        {0x20000001, 0x1e010000},  // 2^232
+    };
+    for (const Case& c : cases) {
+        Hash256 target;
+        ASSERT_TRUE(DecodeOverFiller(c.bits, target)) << std::hex << c.bits;
+        uint32_t back = 0xdeadbeef;
+        ASSERT_TRUE(TargetToCompact(target, back)) << std::hex << c.bits;
+        EXPECT_EQ(back, c.canonical) << std::hex << c.bits;
+        Hash256 again;
+        ASSERT_TRUE(DecodeOverFiller(back, again)) << std::hex << c.bits;
+        EXPECT_EQ(again, target) << std::hex << c.bits;
     }
 }
 
@@ -110,7 +148,9 @@
 TEST(ProofOfWorkHash, MeetsTheTargetUpToEquality) {
     const uint32_t bits = 0x1e011e54;
     Hash256 target;
-    ASSERT_TRUE(CompactToTarget(bits, target));
+    ASSERT_TRUE(DecodeOverFiller(bits, target));
+    // The hashes below are derived from the target, so its own value is settled first.
+    ASSERT_EQ(Uint256ToBigInt(target), Shifted(0x011e54, 216));
     EXPECT_TRUE(CheckProofOfWorkHash(bits, target));
     const Hash256 above = BigIntToUint256(Uint256ToBigInt(target) + 1);
     EXPECT_FALSE(CheckProofOfWorkHash(bits, above));
@@ -125,7 +165,20 @@
     lowHeavy[30] = 0;
     lowHeavy[29] = 0;
     EXPECT_TRUE(CheckProofOfWorkHash(bits, lowHeavy));
-    EXPECT_FALSE(CheckProofOfWorkHash(0x04000000, Hash256{}));  // invalid bits never pass
+    // The reverse: a single 1 in byte 30 outweighs everything the target has from byte 29 down.
+    Hash256 highLight{};
+    highLight[30] = 1;
+    EXPECT_FALSE(CheckProofOfWorkHash(bits, highLight));
+}
+
+// The zero hash is not above even the all-zero target that refused bits leave behind, so only the
+// refusal itself can turn it down.
+TEST(ProofOfWorkHash, RefusedBitsTurnDownEvenTheZeroHash) {
+    for (uint32_t bits : kRefusedBits) {
+        EXPECT_FALSE(CheckProofOfWorkHash(bits, Hash256{})) << std::hex << bits;
+    }
+    // With valid bits the same hash passes, here against a target of 1.
+    EXPECT_TRUE(CheckProofOfWorkHash(0x01010000, Hash256{}));
 }
 
 TEST(ProofOfWorkNetwork, SelectsTheKeyTextOfEachNetwork) {
